Message boxes are kept from growing wider than the screen, but nothing limits their height. A notice or question with very many lines, or an error that names a very long path, makes a box taller than the work area, and its buttons end up below the screen's edge.

Such a box should stay within the work area, with its buttons in view and the whole text still readable, by mouse and by keyboard. Boxes whose text fits should look as they do today, and the tests' dialog seam should record the same texts.

ExecBox is where a message box goes just before it is shown, and the only sizing step there is LetLongRunsBreak. That function bounds the width: it takes the width of the work area, allows the box half of it or 1000 pixels, whichever is less, subtracts what RoomBesideText measures, and makes longer runs breakable. The height of the work area is never read, either there or in RoomBesideText, which returns one int for the width.

QMessageBox does not bound its height either. When shown, it fixes its size to what its layout asks for, and the layout asks for the full height of the wrapped label. Breaking long runs makes this more likely, because a run that once went past the right edge becomes many lines instead. The buttons stand under the text, so they are the first thing to leave the screen.

Take a work area of 800 by 600 and an error naming a path of 4000 characters. If the icon and margins take about 70 pixels, the text gets about 330, which is roughly 47 characters per line at 7 pixels each. That gives about 85 lines, and at 16 pixels per line the text alone is some 1360 pixels high. Under the present lines the box is fixed at more than twice the height of the screen. RefusalToReplace puts the whole path in its message, so such a text is possible, even if it is rare.

The remedy is to let the text scroll inside the box when it is too tall, and to leave the box alone otherwise. Cutting the text would lose the part of a path that tells the user which file is meant. Moving the text into the detailed text of QMessageBox would hide it behind an extra button and change what every such box looks like. Always using a scroll area would change boxes that are fine today, so I want the decision made from a measurement.

For that measurement I need the room beside the text in both directions. RoomBesideText already uses a good trick: it makes the label as wide as the work area and sees what the layout adds. I keep the trick but give the label the whole size of the work area and return a QSize. The width comes out as before, and the height covers the margins, the buttons and the row that KeepCaptionWhole adds when there is one.

The frame matters too, because the work area has to hold the title bar and the bottom border, and the box has no frame yet at this point. The program's placement rules already have TitleBarHeight for a window without a reported frame, and they treat a bottom border as never thicker than a title bar. I therefore reserve twice TitleBarHeight, which is 60 pixels. On the 600-pixel work area this leaves 540 for the client area, less what the buttons and margins take.

The next question is at which width to measure. QMessageBox wraps a long text at half the work area or 500 pixels, whichever is less, and goes wider only when something in the layout needs it. I measure the height at that narrow width. A wider box needs no more lines, so a text that fits there also fits in the real box. A text near the limit may get the scroll area although it would just have fitted, but if it fits at the area's width less the scroll bar, the area simply takes the text's own height and shows no scroll bar.

When the text does not fit, I put a QScrollArea with a new QLabel in the label's grid cell and hide the box's own label. Moving the box's own label into the area is tempting, but QMessageBox keeps a pointer to it and switches its word wrap off and on while it computes its size as it is shown. A box that stays under its soft width would then leave the label unwrapped inside the area. With a separate label, that code works on a hidden widget that takes no room in the layout.

The area takes the width that runs are already bounded by, so the box still keeps to half the work area or 1000 pixels. The vertical scroll bar has to come out of that width. A run that just fits the area would be wider than the viewport once the bar is there, and a horizontal bar would appear. I therefore break the runs again for the narrower viewport, starting from the text as the box had it before LetLongRunsBreak, so that no zero-width spaces are doubled. LetLongRunsBreak itself keeps its limit, so ordinary boxes break where they do now.

Rich text needs a little care. LetLongRunsBreak leaves it alone today because inserting characters could damage markup, and the scrolled copy must do the same. I move that test into ShowsRichText so both places share one condition. The copy also takes over the text format, the font, the interaction flags and the link setting of the box's label, so a plain notice stays plain and text that can be selected by mouse remains selectable.

The keyboard needs its own step. The focus normally stands on a button, and a button does nothing with Page Up, Page Down, Home or End, so these keys reach the box unhandled. A small event filter on the box, built like AnswerWhenActive, turns them into actions of the vertical scroll bar. I leave the arrow keys alone because they move between the buttons. Tab can also reach the scroll area, where the arrows scroll.

With the new lines, the box of the 4000-character path is bounded. The text area is at most 540 pixels less the room for the buttons and margins, the box with its frame stays inside the 600, and the rest of the path is reached by scrolling. A question such as "Ska filen mitt.SV6 skrivas över?" measures one or two lines at the narrow width, far below the limit, so nothing is replaced in its box.

The seam is not affected. ExecBox runs after the callers have recorded the text, and I do not touch that order. AnswerWhenActive still finds its button through the box, because the buttons and their layout row are the same. With answers given unseen, no box is sized at all. Code that looks up qt_msgbox_label in an overlong box will find it hidden, though its text is still set. The existing narrow-screen tests probably use texts too short for that, but this should be checked when they run.

A test should use realBoxes with a notice of a few hundred lines and check from the noticed callback that the box is no taller than the work area less a title bar, that the OK button lies inside the box, and that a visible QScrollArea has a vertical bar with a maximum above zero. Sending Page Down to the box should move that bar. A second case with one long unbroken path should show that the horizontal bar has no range. A third with a short text should find no QScrollArea, and in every case the recorded text should equal the text passed in.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -26,6 +28,7 @@
 #include "platform/ui/form.h"
 #include "platform/ui/kit.h"
 #include "platform/ui/modalstacking.h"
+#include "platform/ui/placement.h"
 
 DialogSeam& TestDialogs()
 {
@@ -131,35 +134,145 @@
     return broken;
 }
 
-// What the box takes beside its text in the text's row (its margins, its icon): measured with
-// the text as wide as the work area, beside which the box's other rows (the caption's room, the
-// buttons) are narrow.
-int RoomBesideText(QMessageBox& box, QLabel& label, int workWidth)
-{
-    const int own = label.minimumWidth();
-    label.setMinimumWidth(workWidth);
-    const int beside = box.layout()->totalMinimumSize().width() - workWidth;
-    label.setMinimumWidth(own);
+// Whether the box shows its text as markup, in which no character may be put.
+bool ShowsRichText(const QMessageBox& box)
+{
+    return box.textFormat() == Qt::RichText ||
+           (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(box.text()));
+}
+
+// What the box takes beside its text: in width its margins and its icon, in height its margins,
+// its buttons and the caption's row. Measured with the text as large as the work area, beside
+// which the box's other rows are narrow and its icon is low.
+QSize RoomBesideText(QMessageBox& box, QLabel& label, QSize work)
+{
+    const QSize own = label.minimumSize();
+    label.setMinimumSize(work);
+    const QSize beside = box.layout()->totalMinimumSize() - work;
+    label.setMinimumSize(own);
     return beside;
+}
+
+// The height that the label's text takes when it is wrapped at width.
+int HeightWrappedAt(QLabel& label, int width)
+{
+    const bool own = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(own);
+    return height;
 }
 
 // A message box wraps its text only where it has a blank: a run without one (a long file name)
 // widens the box, past the screen's edge, where the box cuts it. No run may make the box wider than
 // half the work area (nor than the 1000 pixels that a message box takes at most): a longer one may
 // break anywhere, as the text's words break; a text whose runs are shorter is left as it is. Only
-// the box shows the breaks: the seam has recorded the text as the program gave it.
-void LetLongRunsBreak(QMessageBox& box)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = box.screen();
-    if (!label || !screen || box.textFormat() == Qt::RichText ||
-        (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(box.text())))
-        return;
-    const int work = screen->availableGeometry().width();
-    const int widest = std::min(work / 2, 1000) - RoomBesideText(box, *label, work);
-    const QString broken = BreakableRuns(box.text(), label->font(), widest);
+// the box shows the breaks: the seam has recorded the text as the program gave it. widest is
+// that bound less what the box takes beside its text.
+void LetLongRunsBreak(QMessageBox& box, const QLabel& label, int widest)
+{
+    if (ShowsRichText(box))
+        return;
+    const QString broken = BreakableRuns(box.text(), label.font(), widest);
     if (broken != box.text())
         box.setText(broken);
+}
+
+// The keys of a box whose text scrolls: the focus stands on a button, which has no use for Page
+// Up, Page Down, Home and End, so they reach the box and scroll its text from there. The arrow
+// keys still move between the buttons.
+class PageKeysScroll : public QObject {
+public:
+    PageKeysScroll(QMessageBox& box, QScrollBar& bar) : QObject(&box), box_(box), bar_(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &box_ && e->type() == QEvent::KeyPress &&
+            Scroll(static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when key is none of the scrolling keys.
+    bool Scroll(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar_.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox& box_;
+    QScrollBar& bar_;
+};
+
+// Shows text in a scroll area in the place of the box's own label, which is hidden: the box
+// switches that label's word wrap as it is shown, so the area has a label of its own. The area is
+// as wide as room, its scroll bar included, and as high as the text, at most as high as room.
+void ScrollTextInPlaceOf(QLabel& label, QMessageBox& box, QGridLayout& grid, const QString& text, QSize room)
+{
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int wrapAt = room.width() - area->verticalScrollBar()->sizeHint().width();
+
+    auto* whole = new QLabel;
+    whole->setFont(label.font());
+    whole->setTextFormat(box.textFormat());
+    whole->setTextInteractionFlags(label.textInteractionFlags());
+    whole->setOpenExternalLinks(label.openExternalLinks());
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    whole->setWordWrap(true);
+    whole->setText(ShowsRichText(box) ? text : BreakableRuns(text, label.font(), wrapAt));
+    const int height = std::min(whole->heightForWidth(wrapAt), room.height());
+    area->setWidget(whole);
+    area->setFixedSize(room.width(), height);
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(grid.indexOf(&label), &row, &column, &rowSpan, &columnSpan);
+    label.hide();
+    grid.addWidget(area, row, column, rowSpan, columnSpan);
+    new PageKeysScroll(box, *area->verticalScrollBar());
+}
+
+// Keeps the box within the work area: its long runs may break, and a text too tall for the work
+// area scrolls above the buttons, which stay in view. The frame is not known before the box is
+// shown: a title bar is counted above it, and as much below it, which no bottom border exceeds.
+// The height is measured at the narrowest width at which a box wraps its text (half the work
+// area, at most 500 pixels): a text that fits there fits in every wider box too.
+void FitOnWorkArea(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const QScreen* screen = box.screen();
+    if (!label || !grid || !screen)
+        return;
+    const QSize work = screen->availableGeometry().size();
+    const QSize beside = RoomBesideText(box, *label, work);
+    const int widest = std::min(work.width() / 2, 1000) - beside.width();
+    const int narrowest = std::min(work.width() / 2, 500) - beside.width();
+    const int tallest = work.height() - 2 * TitleBarHeight - beside.height();
+    const QString text = box.text();
+    LetLongRunsBreak(box, *label, widest);
+    if (HeightWrappedAt(*label, narrowest) > tallest)
+        ScrollTextInPlaceOf(*label, box, *grid, text, QSize(widest, tallest));
 }
 
 // Whether the seam records the boxes without showing them.
@@ -214,11 +327,11 @@
     bool answering_ = false;
 };
 
-// Runs box modally; under the seam's real boxes it is answered with seamAnswer, and whileOpen
-// runs just before. Returns what exec returns.
+// Runs box modally, fitted to the work area; under the seam's real boxes it is answered with
+// seamAnswer, and whileOpen runs just before. Returns what exec returns.
 int ExecBox(QMessageBox& box, QMessageBox::StandardButton seamAnswer, std::function<void()> whileOpen = {})
 {
-    LetLongRunsBreak(box);
+    FitOnWorkArea(box);
     if (TestDialogs().active)
         new AnswerWhenActive(box, seamAnswer, std::move(whileOpen));
     KeepAboveTheWindowItBlocks(&box);
